closestRoute counts the pen points that lie off the child's route, but not how far off they lie. When two routes tie on points off and on moves, one that wanders across the board is as good as one that stays beside the child's own. Some ties even fall to the iteration order of a hash table, so the answer can differ between standard libraries. Among routes tied on points off and then on moves, choose the one whose stray points lie nearest the child's route, and settle any remaining tie the same way everywhere. The points off and the number of moves of the answer must stay as they are.

closestRoute searches layer by layer, and each state keeps one Way, whose cost() is the pair off and moves. The pair follows the documented contract: fewest pen points off the child's route, then fewest moves. My concern is what happens when two ways agree on both numbers, because on an open board many routes of the same shape do.

off is a plain count. A step that lands on a point missing from onRoute adds 1, whether the point is one grid step from the child's route or ten. Two ways with the same off and moves can therefore look very different beside the child's drawing, and better() sees no difference. It accepts only a strictly lower cost, so whichever way came first stays.

Coming first is sometimes an accident. The turns into a layer are read by iterating over the previous layer, which is a std::unordered_map. A state facing Up can be entered from Left by a clockwise turn or from Right by a counterclockwise one, and if both cost the same, the map's order decides. The final loop has the same weakness: it iterates over the last layer and keeps the first of several equally cheap exit states. The standard does not fix that order, so two builds may return different routes for the same maze and the same child.

The window's ending code asks for this route with the level's rotazioniObiettivo and the penTrail of the child's program, so the result most likely goes before the child as a better version of what they did. For that purpose the route that keeps closest to theirs is the useful one, and it should not depend on the toolchain.

I add a third number to Way, stray: the sum, over the points landed on off the route, of each point's distance to the nearest point of the child's route. I measure the distance along the axes in board pixels, because the turtle moves along the axes and Pen already holds pixels. It ranks after off and moves, never before them. Replacing the count with the distance would be simpler, but it would break the documented order and could return a route with more points off than today.

The layered search stays correct with this third number. The stray added by a step depends only on the point it lands on, not on how the pen came there, and a turn adds none. Lexicographic order on three sums of non-negative amounts is preserved when the same amounts are added to both sides, so the cheapest way into a state is still the right one to extend. Preferring the route that shares the longest beginning with the child's would not have this property, since it depends on the whole path and would need a larger state.

Here is a concrete case. Say the child's points are (100,300), (120,300), (140,300), (160,300), (160,280) and (160,260), a wall bars the step up from (140,300), and the pen starts at (100,300) facing up. I look at the state (140,260) facing Up in layer 2. One way goes up two steps, turns, goes right two steps and turns up: it lands on (100,280), (100,260), (120,260) and (140,260), so off is 4 and moves is 6. The other goes up one step, right two and up one: it lands on (100,280), (120,280), (140,280) and (140,260), again with off 4 and moves 6.

Under the present code the first way is kept, because turns are offered to the layer before its steps are worked through, and the second is not strictly cheaper. With stray, the first way's distances are 20, 40, 40 and 20, which make 120, while the second's are 20 each, which make 80. The second way now replaces the first, and the route runs one row nearer to the child's.

Ties on all three numbers still occur, so I also need a total order. Between ways into one state, rank() goes on with fromLayer and then from. The lower fromLayer means arriving by a turn rather than by a step, which matches today's habit of offering turns first. The from key then separates the two opposite turns: at the same pen, Right is 2 and Left is 3, so the way from Right wins. These last preferences carry no meaning for the child; they only have to be fixed.

The exits need a different last criterion, because two exit states are different places rather than two ways into one. There exitRank() compares the three numbers and then the state's own key. If (140,240) and (160,240) both lie in the exit with equal cost, the present loop returns whichever the map yields first, whereas the new comparison always takes (140,240), whose key is lower. An ordered std::map for the layers would also make the iteration repeatable, but it would leave the rule implicit in container order, so I prefer to state it in the comparison.

The work loop needs a second look, because its comment says that it ends since costs only grow. A way can now replace another of equal cost when it ranks earlier. Each replacement still strictly lowers the rank of that state, and a strictly falling sequence of such integer tuples is finite, so the loop ends. A state improved only in its origin is queued once more and offers the same next way again, which does not rank before itself. I reword the comment to give this reason.

The set onRoute becomes a small ChildRoute class that answers both questions: whether a point is on the route, and how far away it is. It keeps each distinct point once, because penTrail repeats points when the child walks back over them. The distance is a plain scan over those points, done only for steps that land off the route. The board is small and the grid coarse, so I see no reason for a precomputed distance table.

One boundary case must keep working. An empty near is accepted today, and then each step counts as off. With no points to measure against, the scan would return the largest int and the sum would overflow at the second step. So distance() returns 0 for an empty route, and such a call is still ranked by off and moves, with the fixed order after them.

The tests should pin three things. The off and moves of the result must match what an exhaustive comparison gives, as the contract already promises. On a maze like the one above, with an exit that forces the tie, the result should take the row at 280. Finally, a symmetric case with two equal exits should give one named route, which the present code cannot guarantee. A caller may notice a different route among those that were tied, but not a different count of turns, of points off or of moves.

@@ -1,9 +1,12 @@
 // The fewest-turn route nearest a child's own: a layered search like the proof's, where each
-// state keeps its cheapest way in.
+// state keeps its cheapest way in. Routes that tie on points off and moves are told apart by how
+// far they stray, and then by a fixed order, so that the answer is the same on every platform.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,27 +28,67 @@
 // Headings run from 0 to 3, so two low bits hold them without touching the pen's.
 std::uint64_t stateKey(Pen p, Heading h) { return (std::uint64_t{penKey(p)} << 2) | static_cast<std::uint64_t>(h); }
 
+// The child's own route, as the search measures against it.
+class ChildRoute {
+public:
+    // A point the child passed more than once is kept once.
+    explicit ChildRoute(const std::vector<Pen> &near)
+    {
+        for (Pen p : near)
+            if (m_keys.insert(penKey(p)).second)
+                m_points.push_back(p);
+    }
+
+    bool holds(Pen p) const { return m_keys.contains(penKey(p)); }
+
+    // Board pixels along the axes from p to the nearest point of the route; 0 when the route has
+    // no point to measure from.
+    int distance(Pen p) const
+    {
+        if (m_points.empty())
+            return 0;
+        int nearest = std::numeric_limits<int>::max();
+        for (Pen q : m_points)
+            nearest = std::min(nearest, std::abs(p.x - q.x) + std::abs(p.y - q.y));
+        return nearest;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_keys;
+    std::vector<Pen> m_points;
+};
+
 struct Way {
     Pen pen;
     Heading heading = Up;
     int off = 0;    // pen points off the child's route so far
     int moves = 0;  // moves so far
+    int stray = 0;  // the distances of those points off from the child's route, added up
     std::uint64_t from = 0;
     int fromLayer = -1;  // -1: the start
     Move move = Move::Forward;
 
     // Points off the route weigh first and moves only break ties: off 0 with 9 moves beats off 1
-    // with 3.
-    auto cost() const { return std::tie(off, moves); }
+    // with 3. How far the points lie counts only when both are equal.
+    auto cost() const { return std::tie(off, moves, stray); }
+
+    // The order of the ways into one state. At equal cost a turn in (from the layer before) goes
+    // ahead of a step in, then the lower key: no two ways into a state rank alike.
+    auto rank() const { return std::tuple_cat(cost(), std::tie(fromLayer, from)); }
+
+    // The order of the exit states: at equal cost the lower key, which no other state has.
+    auto exitRank() const { return std::tuple_cat(cost(), std::make_tuple(stateKey(pen, heading))); }
 };
 
 using Layer = std::unordered_map<std::uint64_t, Way>;
 
-// Strictly cheaper only: an equal way leaves the first one in place and is not queued again.
+// Ways are compared by rank, not by who came first: a layer is walked in the hash table's order,
+// which differs between standard libraries and must not show in the route. The same way offered
+// again is not better and is not queued again.
 bool better(const Way &a, const Layer &layer, std::uint64_t k)
 {
     const auto it = layer.find(k);
-    return it == layer.end() || a.cost() < it->second.cost();
+    return it == layer.end() || a.rank() < it->second.rank();
 }
 
 }  // namespace
@@ -69,17 +112,16 @@
 
 // Layer r holds the states reached with exactly r turns, so the route found has exactly
 // `rotations` of them, which must not be negative; nullopt when none of those states lies in the
-// exit.
+// exit. Among routes with equally many points off and equally many moves, the one whose points off
+// lie nearest the child's route is taken.
 std::optional<Route> closestRoute(const levels::LevelDefinition &level, int rotations, const std::vector<Pen> &near)
 {
-    std::unordered_set<std::uint32_t> onRoute;
-    for (Pen p : near)
-        onRoute.insert(penKey(p));
+    const ChildRoute child(near);
     const auto inExit = [&](Pen p) { return insideExit(level.zonaUscita, p.x, p.y); };
     std::vector<Layer> layers(static_cast<std::size_t>(rotations) + 1);
     std::deque<std::uint64_t> work;
     const Pen start = penStart(level);
-    layers[0].emplace(stateKey(start, Up), Way{start, Up, 0, 0, 0, -1, Move::Forward});
+    layers[0].emplace(stateKey(start, Up), Way{start, Up, 0, 0, 0, 0, -1, Move::Forward});
     for (int r = 0; r <= rotations; ++r) {
         Layer &layer = layers[static_cast<std::size_t>(r)];
         if (r > 0) {
@@ -89,7 +131,8 @@
                 if (inExit(w.pen))
                     continue;
                 for (Move m : {Move::Clockwise, Move::CounterClockwise}) {
-                    const Way next{w.pen, turned(w.heading, m), w.off, w.moves + 1, k, r - 1, m};
+                    // A turn lands on no point, so only the moves grow.
+                    const Way next{w.pen, turned(w.heading, m), w.off, w.moves + 1, w.stray, k, r - 1, m};
                     const std::uint64_t nk = stateKey(next.pen, next.heading);
                     if (better(next, layer, nk))
                         layer.insert_or_assign(nk, next);
@@ -100,8 +143,9 @@
         for (const auto &entry : layer)
             work.push_back(entry.first);
         // The way is looked up when its state is popped, not when queued, so it is the cheapest
-        // known by then. A state improved later is queued again and passes the gain on; each step
-        // adds a move, so costs only grow and the loop ends.
+        // known by then. A state improved later is queued again and passes the gain on; each new
+        // way into a state ranks strictly before the one it replaces, which can happen only so
+        // many times, so the loop ends.
         while (!work.empty()) {
             const Way w = layer.at(work.front());
             const std::uint64_t k = work.front();
@@ -112,9 +156,12 @@
             if (!pen)
                 continue;
             // Only the point landed on is charged: a step back onto the child's route costs a move
-            // but leaves off unchanged.
-            const Way next{*pen, w.heading, w.off + (onRoute.contains(penKey(*pen)) ? 0 : 1), w.moves + 1, k, r,
-                           Move::Forward};
+            // but leaves off and stray unchanged.
+            Way next{*pen, w.heading, w.off, w.moves + 1, w.stray, k, r, Move::Forward};
+            if (!child.holds(*pen)) {
+                ++next.off;
+                next.stray += child.distance(*pen);
+            }
             const std::uint64_t nk = stateKey(next.pen, next.heading);
             if (better(next, layer, nk)) {
                 layer.insert_or_assign(nk, next);
@@ -124,9 +171,10 @@
     }
     const Layer &last = layers.back();
     const Way *best = nullptr;
-    // Only the last layer counts; an exit reached with fewer turns is passed over.
+    // Only the last layer counts; an exit reached with fewer turns is passed over. Exits of equal
+    // cost are told apart by their keys, not by their place in the hash table.
     for (const auto &entry : last)
-        if (inExit(entry.second.pen) && (!best || entry.second.cost() < best->cost()))
+        if (inExit(entry.second.pen) && (!best || entry.second.exitRank() < best->exitRank()))
             best = &entry.second;
     if (!best)
         return std::nullopt;
